A Keys.ini value can only state a trigger's complete hotkey list. Someone who wants one more key, or one key fewer, has to copy out all the others, and loses any they forget. Let a hand-written value carry "@add" or "@remove", in any letter case, so that it changes the hotkeys the trigger holds at that moment. For example, "@add,Ctrl+K,@remove,Ctrl+P" adds one and takes out the other. Reading such a value twice must not duplicate keys. An item in it that names no usable key should change nothing and make loading report failure. Values without these flags load as before, and saving still writes the full list.

ParseKeys treats a value as the whole truth about a trigger's hotkeys. It walks the comma-separated items, parses the first key into m_Hotkeys[0], the second into m_Hotkeys[1] and so on, and then deletes whatever lies beyond the parsed count. That suits a value which the program wrote itself, because FormatKeys loops over all of m_Hotkeys. It is awkward for a value written by hand, where the natural wish is often "the same keys as now, plus this one".

The value already has a place for such a wish. An item that begins with "@" is a flag, and the loop skips it before it reaches Parse. The only flag with a meaning is "@partitioned", which NamesPartitioned looks for before the loop. Any other flag is dropped silently, so "@add" in front of a key has no effect today and the key still replaces the list.

Take a trigger that holds Ctrl+P and Ctrl+L, and the value "@add,Ctrl+K". Under the present lines the first item is skipped as a flag, Ctrl+K is parsed into the first hotkey, parsed ends at 1, and the second hotkey is deleted. The trigger is left with Ctrl+K alone and ParseKeys returns true. With the new lines, ChangesList finds the flag, ChangeHotkeys compares Ctrl+K with both hotkeys, finds no match and appends it. The list is then Ctrl+P, Ctrl+L, Ctrl+K.

I want two flags, "@add" and "@remove", each of which applies to the items after it until the other one appears. Items in front of the first of them count as added. This way one value can do both jobs, and no second entry in the file is needed. Other flags, such as "@partitioned", may stand anywhere among the items without switching between adding and removing.

A different notation would be a sign in front of each key, such as "+Ctrl+K" or "-Ctrl+P". I decide against it because "+" already joins modifiers to the key inside an item, and such an item goes straight to the hotkey parser. The "@" form needs no change in CHotkey, and it follows what the value already does with "@partitioned".

The flags have to be recognised by item and not by searching for "@". NamesPartitioned treats every "@" as the start of a flag, even in the middle of an item, and a hotkey's own storage form can end in "+@hold". If I reused that search, "Ctrl+K+@add" would count as a request to change the list, although its item does not begin with "@". IsFlag therefore requires "@" as the first character of the trimmed item. It then compares the rest without regard to ASCII case, after trimming it as NamesPartitioned does. I leave NamesPartitioned alone, so what is refused today stays refused.

ChangesList and ChangeHotkeys both need the same splitting as the existing loop. I move the search for the comma, the trimming and the step past the comma into TakeItem, and ParseKeys uses it too. The loop condition stays start <= value.size(). For "@add,Ctrl+K", which has 11 characters, start goes 0, 5 and then 12, which ends the loop. An empty value still gives one empty item, contains neither flag, and so still clears the list.

Reading the same value again must be harmless, because nothing in ParseKeys stops a caller from loading twice. Adding therefore first looks for a hotkey with the same key and the same Ctrl, Alt and Shift, and overwrites it instead of appending. Removing a key that is not there does nothing and is not an error, since the outcome the user asked for already holds. Without that rule the second load of a "@remove" value would report a failure for a perfectly good line.

Hold needs a decision. It is a bit in the modifiers, but it says how a binding fires and not which keys it is. SameKeys masks the modifiers with kModifierKeys, so hold does not take part in the comparison. Adding Ctrl+L+@hold to a trigger that holds plain Ctrl+L turns hold on for that binding, and "@remove,Ctrl+L" takes it out whether it holds or not. If the list contains the same keys twice, both operations reach every match.

The second example combines these rules. With Ctrl+P and Ctrl+L held, the value "@remove,Ctrl+P,@add,Ctrl+L+@hold" today gives two hotkeys, Ctrl+P and Ctrl+L with hold, which is the opposite of what the first half asks for. With the new lines Ctrl+P is deleted, the existing Ctrl+L is overwritten with the holding form, and one hotkey remains.

An item that does not parse needs stricter treatment here than in a full list. The replacing loop parses straight into the hotkey and keeps whatever Parse understood, even when Parse returns false. For a removal that would be harmful, because "Ctrl+P+Foo" could then delete Ctrl+P on the strength of a half-read token. ChangeHotkeys parses into a local CHotkey and touches the list only when Parse succeeds and the key is not 0. Otherwise it remembers the failure, continues with the next item and finally returns false. The key 0 test also keeps a removal from sweeping out the empty hotkeys that have no key.

The order in ParseKeys matters. The refusal of "@partitioned" for a trigger that is not partitioned comes first, so a refused value still changes nothing, whatever other flags it carries. The new branch runs after it and under the same lock. The helpers are free functions over the vector of hotkeys, because the class declaration does not need to know about them. They delete what they drop, since the trigger owns its hotkeys.

Saving needs no new behaviour. FormatKeys writes "@partitioned" where it applies and then the hotkeys, so after a save the entry holds the complete resulting list and the hand-written flags are gone. Writing the flags back would need a memory of the list before the change, and the file would then mean something different on each load. What "@add" adds to depends on the caller. The built-in bindings create hotkeys from a table, probably before loading. The plug-in slots can set a default only where a hotkey is empty, so for those triggers it still has to be checked whether the defaults are there when the value is read.

A test should pin down both examples with their exact lists and results, and the same value read twice with an unchanged count. It should also cover "@ADD" in capitals, a key in front of the first flag, and "@remove" for an absent key returning true. A value with an unreadable item should return false, leave the hotkey it resembles in place and still apply the items around it. Finally, a partitioned value with "@add" should be refused by a trigger that is not partitioned, and FormatKeys should write neither new flag after such a load.

@@ -4,10 +4,18 @@
  * others while holding it, so it must be a lock that a thread can take again. Init starts from
  * Clear; the trigger database loads through ParseKeys and saves through FormatKeys. The getters
  * return copies, which stay usable after the lock is left.
+ *
+ * A Keys.ini value normally lists all hotkeys of the trigger and replaces those it has. A value
+ * written by hand may carry "@add" or "@remove" and then changes the hotkeys the trigger holds when
+ * the value is read: those after "@remove" are taken out, the others are put in. So
+ * "@add,Ctrl+K,@remove,Ctrl+P" leaves every hotkey but Ctrl+P as it was and has Ctrl+K as well.
+ * Saving writes the resulting list, without these two flags.
  */
 #include "app/keys/Trigger.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/keys/KeyText.h"
 #include "foundation/runtime/AsciiCase.h"
@@ -17,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPartitionedFlag = "partitioned";
+// For values written by hand: the hotkeys after the flag, up to the other one of the two, are put
+// into the trigger's list or taken out of it.
+constexpr std::string_view kAddFlag = "add";
+constexpr std::string_view kRemoveFlag = "remove";
 
 // True when the value carries "@partitioned": every "@" starts a flag that
 // runs to the next ",".
@@ -28,6 +40,88 @@
     if (EqualsIgnoringCase(keytext::Trim(flag), kPartitionedFlag)) return true;
   }
   return false;
+}
+
+// The item that begins at `start`, without the blanks around it; moves `start` past the item's
+// comma. A value has items as long as `start` is not beyond its size.
+std::string_view TakeItem(std::string_view value, size_t& start) {
+  size_t comma = value.find(',', start);
+  if (comma == std::string_view::npos) comma = value.size();
+  const std::string_view item = keytext::Trim(value.substr(start, comma - start));
+  start = comma + 1;
+  return item;
+}
+
+// True when the whole item is that flag. The "@" must come first: the one in "Ctrl+A+@hold" belongs
+// to the hotkey.
+bool IsFlag(std::string_view item, std::string_view flag) {
+  return !item.empty() && item.front() == '@' && EqualsIgnoringCase(keytext::Trim(item.substr(1)), flag);
+}
+
+// True when the value changes the hotkeys already there instead of listing all of them.
+bool ChangesList(std::string_view value) {
+  for (size_t start = 0; start <= value.size();) {
+    const std::string_view item = TakeItem(value, start);
+    if (IsFlag(item, kAddFlag) || IsFlag(item, kRemoveFlag)) return true;
+  }
+  return false;
+}
+
+// The same key with the same Ctrl, Alt and Shift. Hold is left out: it tells how a binding fires,
+// not which keys it is.
+bool SameKeys(const CHotkey& left, const CHotkey& right) {
+  return left.GetKey() == right.GetKey() &&
+         (left.GetModifiers() & CHotkey::kModifierKeys) == (right.GetModifiers() & CHotkey::kModifierKeys);
+}
+
+// Appends a copy of the hotkey. One with the same keys is overwritten instead, which takes over
+// hold and keeps a value that is read twice from adding its hotkeys twice.
+void PutHotkey(std::vector<CHotkey*>& hotkeys, const CHotkey& named) {
+  bool found = false;
+  for (CHotkey* hotkey : hotkeys) {
+    if (!SameKeys(*hotkey, named)) continue;
+    *hotkey = named;
+    found = true;
+  }
+  if (!found) hotkeys.push_back(new CHotkey(named));
+}
+
+// Deletes every hotkey with the same keys; the others keep their order.
+void TakeOutHotkey(std::vector<CHotkey*>& hotkeys, const CHotkey& named) {
+  size_t kept = 0;
+  for (CHotkey* hotkey : hotkeys) {
+    if (SameKeys(*hotkey, named))
+      delete hotkey;
+    else
+      hotkeys[kept++] = hotkey;
+  }
+  hotkeys.resize(kept);
+}
+
+// Applies a value with "@add" or "@remove" item by item. Hotkeys before the first of these flags
+// are added. False when an item names no usable key.
+bool ChangeHotkeys(std::vector<CHotkey*>& hotkeys, std::string_view value) {
+  bool understood = true;
+  bool removing = false;
+  for (size_t start = 0; start <= value.size();) {
+    const std::string_view item = TakeItem(value, start);
+    if (IsFlag(item, kAddFlag))
+      removing = false;
+    else if (IsFlag(item, kRemoveFlag))
+      removing = true;
+    if (item.empty() || item.front() == '@') continue;
+    // Parsed apart from the list: a half understood "Ctrl+P+Foo" must not take out Ctrl+P.
+    CHotkey named;
+    if (!named.Parse(std::string(item).c_str()) || named.GetKey() == 0) {
+      understood = false;
+      continue;
+    }
+    if (removing)
+      TakeOutHotkey(hotkeys, named);
+    else
+      PutHotkey(hotkeys, named);
+  }
+  return understood;
 }
 
 }  // namespace
@@ -195,7 +289,8 @@
   CriticalSectionLock lock(m_Lock);
   CStr value;
   // A partitioned trigger without hotkeys still writes the flag alone, which ParseKeys reads back
-  // as no hotkeys.
+  // as no hotkeys. "@add" and "@remove" are never written: the list is always complete, also after
+  // a value that only changed it.
   if (m_Flags & kPartitioned) value = "@partitioned";
   for (const CHotkey* hotkey : m_Hotkeys) {
     if (!value.IsEmpty()) value += ",";
@@ -208,15 +303,15 @@
   CriticalSectionLock lock(m_Lock);
   const std::string_view value = text ? text : "";
   if (!(m_Flags & kPartitioned) && NamesPartitioned(value)) return false;
+  // After the refusal, so that a refused value changes nothing here either.
+  if (ChangesList(value)) return ChangeHotkeys(m_Hotkeys, value);
+  // From here on the value is the complete list.
   bool understood = true;
   size_t parsed = 0;
   // "A,,B" has 4 characters: start goes 0, 2, 3 and then 5, past the end, and two hotkeys are
   // parsed. An empty value still takes one pass, finds an empty item and leaves parsed at 0.
   for (size_t start = 0; start <= value.size();) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    const std::string_view item = keytext::Trim(value.substr(start, comma - start));
-    start = comma + 1;
+    const std::string_view item = TakeItem(value, start);
     // Flags, and the nothing of an empty value or of ",," (no key at all).
     if (item.empty() || item.front() == '@') continue;
     if (parsed == m_Hotkeys.size()) m_Hotkeys.push_back(new CHotkey);
@@ -224,7 +319,8 @@
     ++parsed;
   }
   // What lies beyond the parsed count is left from the old list: with three hotkeys before and two
-  // parsed, the third is deleted.
+  // parsed, the third is deleted. Only "@add" and "@remove", handled above, keep hotkeys that the
+  // value does not name.
   while (m_Hotkeys.size() > parsed) {
     delete m_Hotkeys.back();
     m_Hotkeys.pop_back();
